A calculated count or position can come out one lower than the number the evaluator shows. For example, 0.29 * 100 is shown as 29, but when it is used as a length, a start or a step it counts as 28, because the double lies just below 29. The user sees a whole number and gets one character or one step too few, with nothing to explain it. A count should agree with the number as shown. A number shown with a fraction, such as 2.9, should still be truncated towards zero, and the limit on very large counts should stay.

formatNumber and toCount read the same double in two different ways. formatNumber goes through std::to_chars in scientific format with 14 decimals, so it works from 15 significant digits, and the noise of binary fractions disappears. toCount clamps the raw double to plus or minus 1e15 and casts it to std::int64_t, which drops everything after the point, however close the value is to the next integer.

The product 0.29 * 100 shows the difference. As a double it is 28.999999999999996. In formatNumber, to_chars gives 2.90000000000000e+01, the trailing zeros are dropped, and the text is "29". In toCount, the cast gives 28. expression.cpp passes calculated arguments through toCount for lengths, starts and steps, so there the user gets a result for 28 while the same value reads as 29.

The cause is that the rounding belongs to formatNumber alone. I want one place that decides what the decimal digits of a number are, with both functions reading from it. The first half of formatNumber already does that work: it produces a sign, a string of digits and an exponent. I turn that half into a file-local helper, toDecimal, which returns a small Decimal struct. formatNumber keeps its layout code and unpacks the struct into the same names, negative, digits and exponent, so the text it builds does not change. Where it used to return "0" early, the helper returns a default Decimal whose digits are "0", and formatNumber still turns that into "0".

toCount then clamps as before, takes the Decimal, and builds the integer from the digits up to the decimal point. The exponent is the power of ten of the first digit, so the integer part has exponent + 1 digits, and positions past the end of the digits string are zeros that were trimmed. For 28.999999999999996 the digits are "29" and the exponent is 1, so the loop yields 2 and then 29. For 2.9 the digits are also "29" but the exponent is 0, so the loop stops after the first digit and the count is 2, as it is today.

I considered std::round in toCount, but it would turn 2.9 into 3 and break the truncation that the comment promises. Adding a small epsilon before the cast is also tempting, but a fixed epsilon is too large near zero or too small for big values, and it would still not match what formatNumber prints. Calling formatNumber and parsing its text back would agree with the display, but it builds a layout only to take it apart again. Reading the digits directly gives agreement by construction.

The edges work out as follows. A negative value such as -28.999999999999996 gives -29, because the sign is applied at the end. A value such as 0.5 has a negative exponent, so the loop does not run and the count is 0. Zero has the single digit 0 and also counts as 0, and infinity and not-a-number still return 0 before the clamp. At the limit, 1e15 has the digit "1" and exponent 15, which gives exactly 1e15. Integers below the limit have at most 15 digits, so the rounding leaves them alone, and std::int64_t has ample room for the loop.

One consequence needs to be accepted knowingly. For a very large value with a fraction, the 15 digits are used up before the point, so 123456789012345.75 now counts as 123456789012346 where the cast gives 123456789012345. That is also the number formatNumber shows, and the comment on toCount already says that no text length comes near such a range.

A test should pin down that toCount(0.29 * 100) is 29 and that its negative is -29, next to formatNumber giving "29" for the same value. It should also keep 2.9 at 2, -2.9 at -2 and 0.5 at 0, check a count with trimmed zeros such as 30, and confirm that 1e300 still stops at 1e15. A value like 28.99, whose fraction survives the 15 digits, should stay at 28, so that nobody later replaces the digits with plain rounding.

@@ -52,15 +52,26 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// At most 15 significant digits, no exponent, no trailing zeros.
-std::string formatNumber(double value) {
-    if (!std::isfinite(value) || value == 0) return "0";
+namespace {
+
+// A number rounded to 15 significant digits: its digits without trailing zeros,
+// and the power of ten that the first digit stands for. Zero, infinity and
+// not-a-number have the single digit 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+// The one place that rounds, so that numbers count as they are shown.
+Decimal toDecimal(double value) {
+    if (!std::isfinite(value) || value == 0) return {};
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) return {};
     std::string_view sci(buffer, static_cast<std::size_t>(ptr - buffer));  // "-d.ddddddddddddddde+XX"
     const std::size_t ePos = sci.find('e');
-    if (ePos == std::string_view::npos) return "0";
+    if (ePos == std::string_view::npos) return {};
     bool negative = sci[0] == '-';
     std::string digits;
     for (char c : sci.substr(0, ePos)) {
@@ -71,6 +82,14 @@
     if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {negative, digits, exponent};
+}
+
+}  // namespace
+
+// At most 15 significant digits, no exponent, no trailing zeros.
+std::string formatNumber(double value) {
+    const auto [negative, digits, exponent] = toDecimal(value);
     if (digits == "0") return "0";
 
     std::string result = negative ? "-" : "";
@@ -92,13 +111,21 @@
     return result;
 }
 
-// A number used as a count or a position: truncated towards zero, kept within a
-// range that no text length comes near.
+// A number used as a count or a position: rounded as formatNumber rounds it, so
+// that 28.999999999999996, shown as 29, counts as 29; then truncated towards
+// zero. Kept within a range that no text length comes near.
 std::int64_t toCount(double value) {
     if (!std::isfinite(value)) return 0;
     constexpr double kLimit = 1e15;
     value = std::clamp(value, -kLimit, kLimit);
-    return static_cast<std::int64_t>(value);
+    const Decimal decimal = toDecimal(value);
+    std::int64_t count = 0;
+    // The digits before the decimal point; trimmed zeros are put back.
+    for (int i = 0; i <= decimal.exponent; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        count = count * 10 + (at < decimal.digits.size() ? decimal.digits[at] - '0' : 0);
+    }
+    return decimal.negative ? -count : count;
 }
 
 }  // namespace platform::expression_detail
